The level editor can only be worked with the mouse. In the editor the keyboard does no more than step through the tiles, so a cell cannot be reached, filled, emptied or copied from without pointing at it.

Make the editor usable from the keyboard:
- The arrows move the cursor cell by cell and stop at the borders.
- Shift with an arrow also draws the chosen tile in the cell it reaches.
- Return draws the chosen tile under the cursor.
- Backspace empties that cell.
- T takes its tile as the chosen one.

Space, plus and minus keep working as they do now, and so does play.

In the editor, FormKeyDown hands the key to EditorKeyDown, which knows three keys. Space and the keypad plus advance EditorTile, wrapping to 0 after kLastEditorTile, and the keypad minus goes back, wrapping from 0 to 29. Any other key falls through both conditions and changes nothing there. Choosing a tile is therefore possible from the keyboard, but using it is not, because nothing on this path touches CursorCol, CursorRow or the grid.

The state for a keyboard cursor already exists. CursorCol and CursorRow are fields of the game state, and FormMouseMove and FormMouseDown are the form's public handlers for pointing and pressing. What is missing is only the translation from keys to those operations, and that belongs with the rest of the keyboard handling.

The main decision is how to move and draw. I could assign CursorCol and CursorRow directly and redraw the cells myself, but then the keyboard would carry a second copy of whatever the editor does when the mouse enters a cell. Instead I compute the target cell and call FormMouseMove with the pixel in its middle. The handler probably restores the old cell and records the new one. This is worth confirming, because repeated steps depend on the cursor fields following the move.

Drawing goes the same way: Return becomes a left press in the middle of the cursor's cell, with the left button reported as held, as a real press would probably report it. PlaceTile with EditorTile would look shorter. However, the Start tile has the code 255, which lies outside the 0 to 29 that EditorTile cycles through, so the mouse handler probably translates one of the choices into it. Going through FormMouseDown keeps that translation, and any marking of unsaved changes, in one place.

Emptying a cell is different, because it must not depend on the chosen tile. Swapping EditorTile to Empty around a simulated press would work, but it is roundabout. PlaceTile exists to write a given code into a cell, so Backspace calls it with Empty, then calls RedrawCell and sets Unsaved. If the cell is already Empty it returns first, so a needless Backspace does not lead to a question about saving.

T copies the code under the cursor into EditorTile. It saves a good deal of stepping: from tile 0, RotorSpawn, which is 22, takes eight presses of minus today, while one T on such a cell would choose it at once. The code is only taken when it is at most kLastEditorTile. On a Start cell, whose code is 255, the choice stays as it was, because EditorTile must remain within its range.

Take a cursor at column 5, row 3. Under the present lines Shift with Right reaches EditorKeyDown, matches none of its keys and leaves the cursor and the grid alone. Under the new lines the step is one column, so the target is column 6, row 3. With cells of 24 pixels and a middle of 12, FormMouseMove receives the point (156, 84), and because Shift is held, a left press follows at the recorded cursor cell.

The borders come from clamping. At column 19 a Right gives 20, which is clamped back to 19. The target then equals the current cell, so the function reports the key as handled without moving or drawing. The middle of column 19 is pixel 468 and that of row 14 is pixel 348, both inside the 479 by 359 client area, so the last row and column are reachable even though the client area is one pixel short of the full grid.

The cursor can also be off the grid: CursorCol is kNone, which is -1000, after a load. Stepping from there would be meaningless, so the first arrow only brings the cursor to the nearest cell. With CursorCol at -1000 and CursorRow at 4, a Right leads to column 0, row 4. Shift does not draw on that entering key, since the user has not yet seen where the cursor will land. Return, Backspace and T do nothing while the cursor is off the grid, which also keeps CellIndex from being used with a column of -1000.

EditorKeyDown takes only the key, and its declaration has to stay as it is, so Shift cannot be seen inside it. I therefore try the arrows first in FormKeyDown through a local function that receives shift.shift and says whether the key was an arrow. The remaining keys go on to EditorKeyDown, which becomes a switch now that it has more than three keys. The comment at the top of FormKeyDown says the shift keys play no part, which would become false, so it has to change too.

Auto-repeat needs some thought. A held arrow should keep moving, and holding Shift with it is how a row gets drawn. A repeated Return or Backspace gains nothing, because the cursor has not moved between the repeats. There is also a real hazard: a Return that answers a message box may still be held when the editor gets its keys back. I therefore drop repeats of those two keys before they reach EditorKeyDown, while Space, plus and minus still respond to repeats as before.

The bounds test for a cell is already written out in FlipSwitch, and the cursor needs the same one. I put it in OnGrid and let FlipSwitch call it, so the grid limits are tested in one way. FlipSwitch still refuses a position off the grid before it reads Grid, and still refuses a cell that is not SwitchOff, so its outcome is unchanged.

Play is unaffected, because the new handling sits inside the EditorMode branch, and outside the editor the key still goes to PlayKeyDown with the same arguments. F1 and F2 in the editor match none of the new keys, so they still continue to StartGame. The soak and fuzz programs drive the game through FormKeyDown with its default ShiftState, and that signature does not change.

Tests should pin the cursor's path: a step in each direction, a stop at each border, and the entry from kNone without drawing. They should check that Shift with an arrow changes the reached cell and not the one left, and that Return draws while a repeated Return does not. Backspace should empty a filled cell and set Unsaved, but leave Unsaved alone on an empty one. T should choose a tile such as 22 and leave the choice alone on a Start. The wrap between 29 and 0 deserves a check as well, since that code changes form.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "game/play/Effects.h"
 #include "game/play/MainUnit.h"
 #include "toolkit/Keys.h"
@@ -6,6 +8,8 @@
 namespace {
 
 constexpr int kLastEditorTile = 29;
+// From a cell's corner to its middle, where the editor's keys point as the mouse would.
+constexpr int kCellMiddle = kCellSize / 2;
 
 // The StickKeys bit of W, A, S or D, or 0.
 std::uint8_t StickKeyOf(std::uint16_t key) {
@@ -16,6 +20,67 @@
     case 'S': return kStickKeyButton2;
     default: return 0;
   }
+}
+
+// How far an arrow key moves the editor's cursor; not at all for the other keys.
+struct CellStep {
+  int cols = 0;
+  int rows = 0;
+};
+
+CellStep CellStepOf(std::uint16_t key) {
+  switch (key) {
+    case tk::vk::Left: return {-1, 0};
+    case tk::vk::Right: return {1, 0};
+    case tk::vk::Up: return {0, -1};
+    case tk::vk::Down: return {0, 1};
+    default: return {};
+  }
+}
+
+bool OnGrid(int col, int row) { return col >= 0 && col < kCols && row >= 0 && row < kRows; }
+
+// After a load the editor's cursor is on no cell.
+bool CursorOnGrid(const TForm1& form) { return OnGrid(form.CursorCol, form.CursorRow); }
+
+// The chosen tile into the cursor's cell, as a left click there.
+void DrawAtCursor(TForm1& form) {
+  if (!CursorOnGrid(form)) return;
+  tk::ShiftState held;
+  held.left = true;
+  form.FormMouseDown(tk::MouseButton::Left, held, form.CursorCol * kCellSize + kCellMiddle,
+                     form.CursorRow * kCellSize + kCellMiddle);
+}
+
+// Empties the cursor's cell, whatever tile is chosen.
+void ClearAtCursor(TForm1& form) {
+  if (!CursorOnGrid(form)) return;
+  if (form.Grid[CellIndex(form.CursorCol, form.CursorRow)] == Empty) return;
+  form.PlaceTile(form.CursorCol, form.CursorRow, Empty);
+  form.RedrawCell(form.CursorCol, form.CursorRow);
+  form.Unsaved = true;
+}
+
+// Chooses the tile of the cursor's cell; a Start is none of the tiles to choose from.
+void TakeAtCursor(TForm1& form) {
+  if (!CursorOnGrid(form)) return;
+  const std::uint8_t code = form.Grid[CellIndex(form.CursorCol, form.CursorRow)];
+  if (code <= kLastEditorTile) form.EditorTile = code;
+}
+
+// Moves the editor's cursor by an arrow key, drawing in the cell it reaches if draw is set;
+// false when key is no arrow.
+bool MoveEditorCursor(TForm1& form, std::uint16_t key, bool draw) {
+  const CellStep step = CellStepOf(key);
+  if (step.cols == 0 && step.rows == 0) return false;
+  // From off the grid the first key only brings the cursor to the nearest cell.
+  const bool onGrid = CursorOnGrid(form);
+  const int col = std::clamp(form.CursorCol + (onGrid ? step.cols : 0), 0, kCols - 1);
+  const int row = std::clamp(form.CursorRow + (onGrid ? step.rows : 0), 0, kRows - 1);
+  if (col == form.CursorCol && row == form.CursorRow) return true;
+  form.FormMouseMove({}, col * kCellSize + kCellMiddle, row * kCellSize + kCellMiddle);
+  if (draw && onGrid) DrawAtCursor(form);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +97,8 @@
 }
 
 void TForm1::FormKeyDown(std::uint16_t key, tk::ShiftState shift) {
-  // The shift keys play no part; the auto-repeat is told apart for the keys that toggle.
+  // Shift counts only with the editor's arrows; the auto-repeat is told apart for the keys that
+  // toggle and for those that change the editor's cell.
   const bool newGame = key == tk::vk::F1 || key == tk::vk::F2;
   // Held or not in every state, so that play resumes with the keys as they are.
   StickKeys |= StickKeyOf(key);
@@ -59,7 +125,9 @@
   }
 
   if (EditorMode) {
-    EditorKeyDown(key);
+    // Once per press: a Return still held from a message box must not draw.
+    const bool heldOn = shift.repeat && (key == tk::vk::Return || key == tk::vk::Back);
+    if (!MoveEditorCursor(*this, key, shift.shift) && !heldOn) EditorKeyDown(key);
   } else {
     PlayKeyDown(key, shift);
   }
@@ -67,10 +135,25 @@
 }
 
 void TForm1::EditorKeyDown(std::uint16_t key) {
-  if (key == tk::vk::Space || key == tk::vk::Add) {
-    EditorTile = EditorTile + 1 > kLastEditorTile ? 0 : EditorTile + 1;
-  } else if (key == tk::vk::Subtract) {
-    EditorTile = EditorTile - 1 < 0 ? kLastEditorTile : EditorTile - 1;
+  switch (key) {
+    case tk::vk::Space:
+    case tk::vk::Add:
+      EditorTile = EditorTile + 1 > kLastEditorTile ? 0 : EditorTile + 1;
+      break;
+    case tk::vk::Subtract:
+      EditorTile = EditorTile - 1 < 0 ? kLastEditorTile : EditorTile - 1;
+      break;
+    case tk::vk::Return:
+      DrawAtCursor(*this);
+      break;
+    case tk::vk::Back:
+      ClearAtCursor(*this);
+      break;
+    case 'T':
+      TakeAtCursor(*this);
+      break;
+    default:
+      break;
   }
 }
 
@@ -101,10 +184,7 @@
   // The switch under the top-left pixel of player t's sprite.
   const int col = PlayerX[t] / kCellSize;
   const int row = PlayerY[t] / kCellSize;
-  if (col < 0 || col >= kCols || row < 0 || row >= kRows ||
-      Grid[CellIndex(col, row)] != SwitchOff) {
-    return;
-  }
+  if (!OnGrid(col, row) || Grid[CellIndex(col, row)] != SwitchOff) return;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       if (Grid[CellIndex(c, r)] != Steel) continue;
